The list node test says little about nodes that are on no list. The links of an unhooked node are checked once, right after the unhook, and a stray write to it by a later operation goes unnoticed. The hand-picked edge cases also leave out taking a node out and putting it back. Please have the test notice when any operation changes the links of a node that is on no list. Also cover unhooking the only, first, middle and last node, working on the lists it left, and hooking it back in the same place.

The test keeps a model beside the real nodes, and `where[id]` is -1 for a node that is on no list. In the random unhook case, `next` and `prev` are saved, `F::unhook` runs, and a `CHECK` compares the node's links with the saved values. Then the model forgets the node and sets its `where` entry to -1. That `CHECK` is a single look at one moment, and nothing there remembers the two values for the steps that follow.

`matches()` cannot make up for this. Its walk moves from `prev` to `want` along what the model says is linked, and after the walk it returns true. A detached node has no position in any list, so the walk never reaches it. If a later `transfer` or `reverse` wrote to such a node, the lists themselves could still be perfectly linked and the step would count as correct.

This matters because the header promises that unhooking leaves the node's own links as they were. Those links are stale but still point at the old neighbours, so a relinking mistake that follows them, or that writes to a node outside its range, is a believable fault. The aim is that a node on no list stays untouched until it is hooked again, whatever happens to the lists in between.

I keep a second array of nodes in `Lists`, named `idle`, which holds the links each free node is expected to have. `matches()` then goes over the ids after its walk, skips those with `where[i] >= 0`, and compares both links of the others with `idle[i]`. The alternative is to check free nodes inside each operation of `step`, but that repeats the same loop in several places and misses the edge cases. `matches()` already is the one question asked of the whole state, so the rule belongs there.

The expected links need a defined start. At present `reset()` only sets `where[i]` to -1 for each node and leaves the node's links as the previous sequence left them. I make each node point to itself and copy that into `idle`. Self-links are valid pointers that can be compared safely, and they differ from the links of a node that is hooked into a list, since those point at a header or at another node. A node that has never been hooked is therefore covered as well.

In the random unhook case I take the copy before `F::unhook` runs, not after. If it were taken afterwards, an unhook that clobbered the node's links would have its wrong values recorded as the expected ones. With the copy taken first, the existing `CHECK` stays exactly as it is, and the comparison in `matches()` agrees with it. Hooking needs no bookkeeping, because `model_insert` gives the node a `where` value of zero or more and the new loop then skips it.

Take a list of nodes 0, 1 and 2, and unhook node 1. Its links remain `&node[2]` and `&node[0]`. Suppose a faulty later operation stores a null pointer in `node[1]._M_next` while nodes 0 and 2 stay correctly linked. Today the walk sees only the header, node 0 and node 2, and `matches()` returns true. With the new loop, `where[1]` is -1, the null pointer differs from the recorded `&node[2]`, and the result is false. For a correct implementation both versions return true.

The comment above `edges()` names empty and one-element lists, self-swaps and ranges, but no unhooking. I add a table with the only node of a list and with the first, middle and last of three. List 1 holds nodes 10 and 11, so there is something to move. After the unhook, I transfer list 1 into the gap the node left and back again, reverse list 0 twice, and swap the two headers twice. Each pair restores the lists, so the model needs no change until the node goes back in.

The transfer into the gap is the most useful of these, because it rewrites the links of exactly the two neighbours that the detached node still points to. With the only node, both stale links point to `head[0]` and the gap is the header itself, so an empty destination is covered too. `s.at(0, c.p)` gives the successor once the model has dropped the node, or the header when the last node is gone. The same pointer therefore serves as the position for hooking the node back.

Each row asks `matches()` three times: after the unhook, after the paired operations, and after the node is hooked back. The label names the row in each case, and the line number tells which of the three failed. None of this consumes random numbers, so the seeded sequences take the same steps as before. The checks rest only on the documented contract, so every family should pass them.

@@ -82,6 +82,9 @@
   typedef typename F::Node Node;
   Node head[kLists];
   Node node[kNodes];
+  // The links a node on no list must have: those it left its last list
+  // with, or those reset() gave it. No operation may write to such a node.
+  Node idle[kNodes];
   Model m;
 
   void reset() {
@@ -89,7 +92,11 @@
       head[l]._M_next = head[l]._M_prev = &head[l];
       m.len[l] = 0;
     }
-    for (int i = 0; i < kNodes; ++i) m.where[i] = -1;
+    for (int i = 0; i < kNodes; ++i) {
+      m.where[i] = -1;
+      node[i]._M_next = node[i]._M_prev = &node[i];
+      idle[i] = node[i];
+    }
   }
 
   // Position p in list l: the p-th node, or the header at p == len.
@@ -103,6 +110,10 @@
         if (prev->_M_next != want || want->_M_prev != prev) return false;
         prev = want;
       }
+    }
+    for (int i = 0; i < kNodes; ++i) {
+      if (m.where[i] >= 0) continue;
+      if (node[i]._M_next != idle[i]._M_next || node[i]._M_prev != idle[i]._M_prev) return false;
     }
     return true;
   }
@@ -142,6 +153,7 @@
       const int id = m.ids[l][p];
       Node* const next = s.node[id]._M_next;
       Node* const prev = s.node[id]._M_prev;
+      s.idle[id] = s.node[id];
       F::unhook(&s.node[id]);
       CHECK(s.node[id]._M_next == next && s.node[id]._M_prev == prev);
       model_remove(m, l, p, 1);
@@ -225,7 +237,8 @@
 }
 
 // Hand-picked edge cases: empty and one-element lists, self-swaps, empty
-// ranges and ranges that end (or start) at the destination.
+// ranges, ranges that end (or start) at the destination, and nodes taken
+// out and put back.
 template <class F>
 void edges() {
   typedef typename F::Node Node;
@@ -274,6 +287,43 @@
     CHECK_AT(s.matches(), n == 0 ? "reverse empty" : n == 1 ? "reverse one" : "reverse two");
   }
 
+  // A node taken out: work on the lists and on its old neighbours leaves
+  // it alone, and it can go back where it was.
+  static const struct {
+    const char* what;
+    int len, p;
+  } unhooks[] = {
+      {"unhook only node", 1, 0},
+      {"unhook first", 3, 0},
+      {"unhook middle", 3, 1},
+      {"unhook last", 3, 2},
+  };
+  for (const auto& c : unhooks) {
+    s.reset();
+    fill(0, c.len, 0);
+    fill(1, 2, 10);
+    const int id = s.m.ids[0][c.p];
+    s.idle[id] = s.node[id];
+    F::unhook(&s.node[id]);
+    model_remove(s.m, 0, c.p, 1);
+    s.m.where[id] = -1;
+    CHECK_AT(s.matches(), c.what);
+
+    // Each pair of operations puts the lists back as they were.
+    Node* const gap = s.at(0, c.p);
+    F::transfer(gap, &s.node[10], &s.head[1]);
+    F::transfer(&s.head[1], &s.node[10], gap);
+    F::reverse(&s.head[0]);
+    F::reverse(&s.head[0]);
+    F::swap(s.head[0], s.head[1]);
+    F::swap(s.head[0], s.head[1]);
+    CHECK_AT(s.matches(), c.what);
+
+    F::hook(&s.node[id], gap);
+    model_insert(s.m, 0, c.p, &id, 1);
+    CHECK_AT(s.matches(), c.what);
+  }
+
   // Transfers that must leave everything as it is.
   s.reset();
   fill(0, 4, 0);
